The help window offers Back, Forward, Contents and Close, but no way to search the page on display, so a reader must scroll through a long page to find a term. Readers should be able to type a term in the button row, press Enter to step through its matches on the shown page, and reach the field with the standard Find shortcut. A term that does not occur should be reported.

The button row holds Back, Forward, Contents, a stretch and Close, and the constructor wires navigation and the window title. Nothing there accepts a search term, so a reader who wants one field name on a long page has to scan it by eye. The gap is in this window, because `QTextBrowser` displays the document but brings no search interface of its own. The search belongs beside the buttons, in the space that the stretch leaves before Close.

I considered calling the browser's own `find`, which moves the cursor itself. To wrap around, I would have to move that cursor to the start first and restore it after a failed search, and each move can scroll the view. Searching through `QTextDocument::find` returns a `QTextCursor` instead, so I can look from the current position, then from the top, and call `setTextCursor` only when there is a match. A failed search then leaves both the reader's place and the selection alone.

Suppose a page contains "Record" twice and the cursor is at the top. Today there is nowhere to type the word. With the field, the first Enter selects the first occurrence, the second Enter starts after that selection and takes the second, and the third wraps back to the first. The search ignores case, so "record" gives the same result. If the reader types "xyz" and the page lacks it, both searches return a null cursor, a "Not found" label appears next to the field, and the selection stays as it was. An empty field does nothing on Enter.

The report needs its own label. `m_note` already tells the reader that a topic has no page, and a search should neither overwrite nor hide that message. "Not found" also has to go away once it is out of date, so it is hidden when the term is edited and when the browser's source changes. The second case matters because the help viewer reuses a shared window for later pages, where an old failure would be misleading. `QKeySequence::Find` gives the platform's usual key, and selecting the old term when the field gets focus lets the reader type straight over it. Since the field is created after Close, I also set the tab order so that it follows Contents, as it does in the row. I still have to check that Enter in the field presses none of the dialog's buttons, which holds as long as none of them is a default button.

A test should load a page with a repeated word, send Enter to the field and compare the browser's selection after each press, including the wrap. It should also search for an absent word, check that the label shows and the cursor has not moved, then load another page and check that the label is hidden. One limit remains: the document search works within a text block, so a phrase that spans two paragraphs does not match.

@@ -1,6 +1,7 @@
 /*
  * Builds the help browser window: a text browser under a row of Back, Forward, Contents and Close
- * buttons, with a hidden note label between them. The constructor links the buttons to the
+ * buttons and a find field, with a hidden note label between them. Enter in the find field selects
+ * the next match on the shown page. The constructor links the buttons to the
  * browser's history and enables Back and Forward only while the browser reports history in that
  * direction. showPage stores the contents path that the Contents button reopens later. It then
  * loads either the requested page or, for an empty page, the contents with the note shown. Every
@@ -10,8 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +48,16 @@
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("HlpNotFound"));
+    notFound->hide();
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HlpFind"));
+    find->setPlaceholderText(QStringLiteral("Find on page"));
+    // The field is created after Close but stands before it in the row.
+    setTabOrder(contents, find);
+    buttons->addWidget(notFound);
+    buttons->addWidget(find);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -60,6 +75,28 @@
             m_browser->setSource(QUrl::fromLocalFile(m_contents));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Selects the next match after the cursor and wraps to the top of the page; a failed search
+    // leaves the cursor and the view where they are.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, notFound] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* doc = m_browser->document();
+        QTextCursor match = doc->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = doc->find(text);
+        notFound->setVisible(match.isNull());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    // "Not found" holds only for the term and the page that were searched.
+    connect(find, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // Runs after every source change, including Back and Forward, so the title always follows the
     // shown page; a page without a title gets the plain caption.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
